On Windows, a checked run ignores the environment variables that its plan lists: the program starts with only what it inherits from lanque. CheckSteps says the program runs with the plan's variables, so a variable put in the plan is silently lost. The program should receive them, and lanque's own environment should be as it was once the run is over.

CheckPlan carries an environment list, and the contract of CheckSteps::run says that the program runs with the plan's variables. The Windows run passes startProcess a command line made from plan.programPath, the two standard handles and the report handle, but nothing from plan.environment. startProcess in turn gives CreateProcessA a null environment pointer, which means that the child inherits the environment of lanque itself. The variables are therefore dropped without any sign. The Windows plan probably has few or no variables today, since the sanitizer settings mainly matter on Posix, but anyone who adds one would expect it to work.

There are two ways to deliver them. One is to build an environment block for CreateProcessA, which means merging the inherited entries with the plan's, comparing names without regard to case, and taking care of the block's encoding. The other is to set the variables in this process just before the start and let inheritance do the rest. runCompiler is already documented as setting its command's variables in this process, so I choose the second way. It leaves startProcess and its null pointer alone, and an empty list leads to exactly the same start as now.

Changing our own environment should not outlast the run, so I put the work in a small scoped class, ScopedVariables. Its constructor records each earlier value and sets the new one, and its destructor restores what was there. A local object in run covers the failed start as well as the normal return. I create it after the report file has been opened, so a run that fails at that point touches no variables. It lives until run returns, which is longer than the start needs, since run also waits for the program to end, but the child has its own copy of the environment once it has started.

The detail that needs care is telling an unset variable from an empty one. GetEnvironmentVariableA called with no buffer returns a size that includes the terminating NUL, so 0 means unset and 1 means set but empty. An unset variable has to be restored by passing a null value, which deletes it, while an empty one gets an empty string back. If a plan names the same variable twice, the second record holds the first new value, so restoring must go backwards to end with the original. I do not report a failure of SetEnvironmentVariableA; the program then starts without that variable, as it does today.

Take a plan with CHECK_LEVEL set to 2, started from a shell where CHECK_LEVEL is 1. At present the program reads 1; with the change it reads 2, and lanque has 1 again after run returns. If the shell does not set it, the program finds nothing today and will find 2, and afterwards the variable is unset again in lanque. A test should pin down both cases with a program that prints the variable, and should also cover an earlier empty value and a program path that cannot be started.

@@ -46,6 +46,40 @@
                           &startup, &process);
 }
 
+// Sets variables in this process, whose environment a child inherits, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::vector<std::pair<std::string, std::string>> &variables)
+    {
+        for (const auto &[name, value] : variables) {
+            // The size counts the ending NUL: 0 is a variable not set, 1 an empty one.
+            DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+            std::string before(size, '\0');
+            if (size)
+                before.resize(GetEnvironmentVariableA(name.c_str(), before.data(), size));
+            earlier_.push_back({name, before, size != 0});
+            SetEnvironmentVariableA(name.c_str(), value.c_str());
+        }
+    }
+    ~ScopedVariables()
+    {
+        // Backwards, so a name given twice ends with the value it had at first.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            SetEnvironmentVariableA(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
+    }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+private:
+    struct Earlier {
+        std::string name;
+        std::string value;
+        bool wasSet;
+    };
+    std::vector<Earlier> earlier_;
+};
+
 long long cpuMilliseconds(HANDLE process)
 {
     FILETIME created, ended, kernel, user;
@@ -91,6 +125,8 @@
         if (report == INVALID_HANDLE_VALUE)
             return false;
         PROCESS_INFORMATION process{};
+        // The program inherits the plan's variables; this process has its own back on return.
+        ScopedVariables variables(plan.environment);
         bool started = startProcess(windowsCommandLine({plan.programPath}), GetStdHandle(STD_INPUT_HANDLE),
                                     GetStdHandle(STD_OUTPUT_HANDLE), report, process);
         // The child has its own copy of the handle; this one is closed whether or not the start
